When convertFrame cannot convert a frame, it returns false and says nothing else. A source it will not accept, a destination that is too small and a failed conversion all look the same to the caller, so a virtual camera that shows no picture gives no hint of the cause.

Please have convertFrame report each of these failures on standard error, with the values that explain it. Frames arrive many times a second, so a failure that persists must not flood the output. Return values stay the same, and successful conversions print nothing.

convertFrame has three ways to fail, and all of them end in the same bare false. The first check rejects a source whose data is null, whose width or height is not positive, or whose stride is below four bytes per pixel. The second rejects a destination smaller than layout.size. The last line turns any non-zero result into false, whether libyuv returned it or an unmatched format left it at -1. At each of these points the function holds the values that explain the failure, and it drops them on return.

The callers cannot easily make up for this. A caller such as the loopback or the PipeWire host learns only that the frame was not converted. It would have to repeat the stride and size checks to find out why, and it has no access to the libyuv result at all. The message therefore belongs here, next to each check. Returning an error enum instead of bool would also carry the cause, but it would change the signature that those callers and the tests rely on, and every caller would still have to print something.

I see no logging facility in use around these checks, so I write to stderr with std::fprintf. It needs only the standard library, and it does not throw, so the plain bool contract holds. Each message goes out in a single call, which keeps lines from different threads from being mixed within one message. The format name comes from formatName as a string_view, so I print it with an explicit length and do not assume a terminating zero.

The main risk is volume. The virtual camera runs at 30 frames a second, and a wrong stride or a short buffer usually stays wrong for every frame. One line per failure would bury everything else on stderr and add a write to a path that probably runs on a streaming thread. Reporting only the first failure would avoid that, but it would not show whether the problem was a single bad frame or is still going on. I count failures and print only when the count is a power of two. An hour of constant failure at that rate is 108000 failures and gives 17 lines, and each line carries the count so far.

Each cause gets its own counter, because with a shared one a long run of short destinations could hide the first bad source. The counters are atomics with relaxed ordering: convertFrame is a free function that several threads may call, and the count guards no other data. They belong to the process and never reset, so a problem that returns much later may wait for the next power of two before it is printed. I accept that, since resetting on success would make an alternating good and bad frame print every time.

Take a source with non-null data, stride 8, width 4 and height 2. The required stride is 16, so the present code returns false in silence. With the change it still returns false, and the first such failure in a process prints that the source data is set, the size is 4 x 2, the stride is 8 bytes and this is failure 1. The third failure of that kind prints nothing, and the fourth prints again.

For the second check, take a valid 1920 x 1080 source, the YUY2 format and a destination of 1000000 bytes. The tests put that layout at 3840 * 1080, which is 4147200 bytes, so today the answer is false and the two sizes are lost. Afterwards the line names YUY2 and gives both the needed and the available byte counts. For a failed conversion the line gives the format, the dimensions, the source stride and the result code. An unmatched format shows up there as "?" with result -1.

The existing tests for a short buffer, an empty FrameView and a narrow stride should pass unchanged, because only output is added on those paths. A new test could capture stderr around repeated failures of one kind and check that the first one is reported with its values. It should not expect a fixed failure number, since earlier tests in the same process may already have advanced the counter. It is also worth checking that a successful conversion leaves stderr empty.

@@ -2,14 +2,35 @@
  * Converts a BGRA frame view into one of six pixel formats with libyuv. The destination is tightly
  * packed, with the stride and size that layoutOf gives for that format. convertFrame calls
  * layoutOf itself, so a buffer sized by layoutOf for the same format and dimensions is always
- * large enough. formatName gives short display names.
+ * large enough. formatName gives short display names. When convertFrame fails, it reports the
+ * cause on stderr, less and less often while the failures go on.
  */
 #include "platform/vcam/pixel_conversion.h"
 
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace vorlane::vcam {
+
+namespace {
+
+// convertFrame failures so far in this process, counted apart for each cause.
+std::atomic<size_t> unusableSources{0};
+std::atomic<size_t> shortDestinations{0};
+std::atomic<size_t> failedConversions{0};
+
+// Counts one failure. Returns the new count when it should be reported and 0 otherwise. Frames
+// come many times a second, so only counts that are powers of two (1, 2, 4, 8, ...) are reported.
+size_t countFailure(std::atomic<size_t>& failures) {
+  const size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
 
 std::string_view formatName(PixelFormat format) {
   switch (format) {
@@ -59,11 +80,26 @@
   // The source must be BGRA with at least four bytes per pixel in each row.
   if (source.data == nullptr || source.width <= 0 || source.height <= 0 ||
       source.stride < static_cast<size_t>(source.width) * 4) {
+    if (const size_t count = countFailure(unusableSources); count != 0) {
+      std::fprintf(stderr,
+                   "vcam: frame not converted: source data %s, size %d x %d, stride %zu bytes "
+                   "(failure %zu)\n",
+                   source.data == nullptr ? "null" : "set", source.width, source.height,
+                   source.stride, count);
+    }
     return false;
   }
   const FrameLayout layout = layoutOf(format, source.width, source.height);
   // A larger destination is accepted; only the layout's size is written.
   if (destination.size() < layout.size) {
+    if (const size_t count = countFailure(shortDestinations); count != 0) {
+      const std::string_view name = formatName(format);
+      std::fprintf(stderr,
+                   "vcam: frame not converted: %.*s at %d x %d needs %zu bytes, destination has "
+                   "%zu (failure %zu)\n",
+                   static_cast<int>(name.size()), name.data(), source.width, source.height,
+                   layout.size, destination.size(), count);
+    }
     return false;
   }
   const int sourceStride = static_cast<int>(source.stride);
@@ -101,7 +137,18 @@
     }
   }
   // libyuv returns 0 on success; an unmatched format leaves -1 and gives false.
-  return result == 0;
+  if (result != 0) {
+    if (const size_t count = countFailure(failedConversions); count != 0) {
+      const std::string_view name = formatName(format);
+      std::fprintf(stderr,
+                   "vcam: frame not converted: %.*s at %d x %d from stride %d gave result %d "
+                   "(failure %zu)\n",
+                   static_cast<int>(name.size()), name.data(), source.width, source.height,
+                   sourceStride, result, count);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorlane::vcam
